Errors from the host bitmap can mislead. When a GDI call fails without setting an error code, the error carries whatever code an unrelated earlier call left on the thread, so callers that test the code may draw a wrong conclusion. Such a failure should read as E_FAIL. A failed CreateDIBSection should also state the size asked for, and a failed BitBlt the area being copied. When a COM or WIC call fails while an image file is drawn, the error should name the file and the call that failed. Today some of these errors omit the file, and several share one text.

The GDI side of this code uses ThrowLastErrorIf after SelectObject, CreateDIBSection, GetDC, CreateCompatibleDC and BitBlt. That helper reads the calling thread's last error and turns it into the code of the zge::Error. This is only right if the failing call set a code. GDI functions do not always do that, and CreateCompatibleDC and SelectObject, for example, are not documented to set one. The last error is not always reset by a successful call either, so it can still hold a value from something unrelated that ran earlier on the same thread.

The winbase error idiom has an answer for a call that fails without a code: LastErrorResult yields E_FAIL. However, that answer is reached only when the last error is zero, and nothing in these functions makes it zero beforehand. The cause is therefore on the calling side, in the GDI calls here, and not in the shared helper.

A concrete case shows why the code matters. Suppose an earlier call leaves 1722 as the thread's last error, and then SelectObject returns null without setting anything. Today the SelectionScope constructor throws an error whose code is 0x800706BA, the HRESULT form of 1722. The core defines that value as kServerUnavailable, and codes::IsServerGone answers true for it. A caller that applies that test would conclude that the automation server has died, when in fact a bitmap could not be selected. With the last error cleared first, the same failure carries 0x80004005, which is kFail, and IsServerGone answers false.

I clear the last error immediately before each of the five GDI calls, through a small ClearLastError helper that holds the explanation once. Clearing it once at the top of CopyFromWindow would not be enough, because GetDC could succeed and still leave a code behind that CreateCompatibleDC would then inherit. A call that does set its own code is unaffected: if GetDC reports an invalid window handle, that code is still the one thrown.

SelectionScope needs a slight reshaping. Its constructor calls SelectObject in the member initialiser, where there is no natural place for a preceding statement. I move the selection into the constructor body and give previous_ a null default. The guarantee in the existing comment still holds: a failed selection throws from the constructor, so the destructor never runs and no restore is attempted.

Ordering needs care once the messages carry more detail. ThrowLastErrorIf already accepts a subject, which it renders in quotes after the call's name, so I use that parameter instead of inventing another format. The subject must be built before the last error is cleared, though. If the string were composed between the GDI call and the check, its allocation could in principle disturb the very code that I want to preserve.

For CreateDIBSection the subject is the size. The most likely reason for that call to fail is a bitmap too large for the memory available, and today the text is just CreateDIBSection followed by the code. With a request of 40000 x 40000, the new text begins with CreateDIBSection("40000 x 40000 pixels"). The rejection of an empty size already names its dimensions, so I let both use one InPixels helper. For 0 x 300 the text is still "A bitmap of 0 x 300 pixels cannot be made: the panel has no area", with the same kInvalidArgument code.

For BitBlt the subject is the rectangle, since that is what distinguishes one copy from another. A rectangle with left 10, top 20, right 110 and bottom 70 gives BitBlt("100 x 50 pixels at 10, 20"), where the present text is BitBlt alone. I leave the texts for GetDC, CreateCompatibleDC and SelectObject as they are. A raw window handle would tell a reader little, because the handle's value means nothing once the window has gone.

The image file side has a different weakness. Its calls return an HRESULT, so the code is always the right one, but the text is uneven. Failures of CoCreateInstance, CreateFormatConverter and CreateBitmapScaler do not mention the file, although the platform interface promises an error naming the file when it cannot be read. Conversely, CreateDecoderFromFilename, GetFrame and CopyPixels all throw the same words, so a file that cannot be opened looks the same as one whose pixels fail to decode, apart from the code.

Take a path of logo.png. If GetFrame fails, today's description is Reading the picture "logo.png", exactly as it would be for CopyPixels. In the new form it is Reading the picture "logo.png": GetFrame. If COM is not initialised on the thread, CoCreateInstance fails with 0x800401F0, and the description today is CoCreateInstance(WICImagingFactory) with no file. It becomes Reading the picture "logo.png": CoCreateInstance(WICImagingFactory). In both cases the system's code and its own description still follow in parentheses.

I put this in one function, ThrowIfPictureFailed, which takes the result, the activity, the path and the call. Appending the call after the existing wording keeps the current phrases at the start of the message, so anything that searches for the activity or the quoted path still finds it. The alternative of catching and rethrowing around the whole decode would name the file but would have to take an existing message apart, and it would still not tell the calls with identical texts apart. The function also composes its text only on failure, whereas the present calls that include the path build their strings even when the call succeeds.

The codes thrown for image files do not change, and neither do the decoding steps or their order. The conversion of the path by AnsiToWide keeps its own errors, because it is a text conversion and not a COM or WIC call. One small side effect exists on the GDI side: SetSize and CopyFromWindow now overwrite the thread's last error even when they succeed. Code that reads it after calling them would be relying on a value that these functions never promised, so I accept that.

Tests should pin down the code as well as the text. Setting the last error to 1722 and then forcing a GDI failure that sets no code should yield kFail, which probably needs a substitute for the GDI call. A missing image file is easy to provoke, and its error should contain the quoted path and CreateDecoderFromFilename. Calling DrawImageFile after SetSize on a thread without COM should name both the file and CoCreateInstance. A size of 0 x 300 should keep its present message.

@@ -21,12 +21,19 @@
 namespace zge::win32 {
 namespace {
 
+// Goes right before a GDI call whose failure is reported by the last error. GDI can fail without
+// setting a code; the one an earlier, unrelated call left on the thread would then be taken for
+// the cause. With none left, such a failure is reported as E_FAIL.
+void ClearLastError() noexcept { ::SetLastError(ERROR_SUCCESS); }
+
 // Selects a GDI object into a DC for one scope.
 class SelectionScope {
  public:
   // The object SelectObject returns is kept so the destructor can put it back; a failed selection
   // throws before the scope exists, so no restore is attempted.
-  SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {
+  SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc) {
+    ClearLastError();
+    previous_ = ::SelectObject(dc, object);
     ThrowLastErrorIf(previous_ == nullptr || previous_ == HGDI_ERROR, "SelectObject");
   }
   SelectionScope(const SelectionScope&) = delete;
@@ -35,19 +42,34 @@
 
  private:
   HDC dc_;
-  HGDIOBJ previous_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// A size as the error texts give it: 640 x 480 pixels.
+std::string InPixels(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws when a step of drawing an image file failed. `doing` is what was under way and `call` the
+// call that failed, so that steps with the same purpose can be told apart:
+// Reading the picture "logo.png": GetFrame
+void ThrowIfPictureFailed(HRESULT result, std::string_view doing, std::string_view path,
+                          std::string_view call) {
+  if (FAILED(result)) {
+    ThrowHresult(result, std::string(doing) + " the picture " + Quoted(path) + ": " +
+                             std::string(call));
+  }
+}
 
 }  // namespace
 
 void HostBitmap::SetSize(Size size) {
   // A zero or negative side, such as 0 x 300, throws before any GDI object is made.
   if (size.width <= 0 || size.height <= 0) {
-    throw Error(codes::kInvalidArgument, "A bitmap of " + std::to_string(size.width) + " x " +
-                                             std::to_string(size.height) +
-                                             " pixels cannot be made: the panel has no area");
+    throw Error(codes::kInvalidArgument, "A bitmap of " + InPixels(size.width, size.height) +
+                                             " cannot be made: the panel has no area");
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -57,8 +79,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // The text is built first, so that nothing comes between the call and the reading of its code.
+  const std::string pixels = InPixels(size.width, size.height);
+  ClearLastError();
   unique_hbitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ThrowLastErrorIf(!bitmap, "CreateDIBSection");
+  ThrowLastErrorIf(!bitmap, "CreateDIBSection", pixels);
   // The members change only after the section exists, so a failed CreateDIBSection leaves the
   // former picture and size in place.
   bitmap_ = std::move(bitmap);
@@ -75,48 +100,57 @@
 void HostBitmap::CopyFromWindow(WindowHandle window, const Rect& rect) {
   RequirePicture();
   const HWND source = ToHwnd(window);
+  ClearLastError();
   const unique_window_dc sourceDc(source, ::GetDC(source));
   ThrowLastErrorIf(!sourceDc, "GetDC");
+  ClearLastError();
   const unique_hdc target(::CreateCompatibleDC(sourceDc.get()));
   ThrowLastErrorIf(!target, "CreateCompatibleDC");
   // Declared after `target`, so the bitmap is selected out before that DC is destroyed.
   const SelectionScope selection(target.get(), bitmap_.get());
+  const std::string area = InPixels(rect.Width(), rect.Height()) + " at " +
+                           std::to_string(rect.left) + ", " + std::to_string(rect.top);
+  ClearLastError();
   // The rectangle is copied to the same coordinates in the bitmap as it has in the window.
   ThrowLastErrorIf(::BitBlt(target.get(), rect.left, rect.top, rect.Width(), rect.Height(),
                             sourceDc.get(), rect.left, rect.top, SRCCOPY) == 0,
-                   "BitBlt");
+                   "BitBlt", area);
 }
 
 void HostBitmap::DrawImageFile(std::string_view path) {
   RequirePicture();
   com_ptr<IWICImagingFactory> factory;
-  ThrowIfFailed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, factory.put_void()),
-                "CoCreateInstance(WICImagingFactory)");
+  ThrowIfPictureFailed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, factory.put_void()),
+                       "Reading", path, "CoCreateInstance(WICImagingFactory)");
   const std::wstring widePath = AnsiToWide(path);
   com_ptr<IWICBitmapDecoder> decoder;
-  ThrowIfFailed(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
-                                                   WICDecodeMetadataCacheOnDemand, decoder.put()),
-                "Reading the picture " + Quoted(path));
+  ThrowIfPictureFailed(
+      factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
+                                         WICDecodeMetadataCacheOnDemand, decoder.put()),
+      "Reading", path, "CreateDecoderFromFilename");
   com_ptr<IWICBitmapFrameDecode> frame;
-  ThrowIfFailed(decoder->GetFrame(0, frame.put()), "Reading the picture " + Quoted(path));
+  ThrowIfPictureFailed(decoder->GetFrame(0, frame.put()), "Reading", path, "GetFrame");
   com_ptr<IWICFormatConverter> converter;
-  ThrowIfFailed(factory->CreateFormatConverter(converter.put()), "CreateFormatConverter");
-  ThrowIfFailed(
+  ThrowIfPictureFailed(factory->CreateFormatConverter(converter.put()), "Converting", path,
+                       "CreateFormatConverter");
+  ThrowIfPictureFailed(
       converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                             nullptr, 0.0, WICBitmapPaletteTypeCustom),
-      "Converting the picture " + Quoted(path));
+      "Converting", path, "IWICFormatConverter::Initialize");
   com_ptr<IWICBitmapScaler> scaler;
-  ThrowIfFailed(factory->CreateBitmapScaler(scaler.put()), "CreateBitmapScaler");
-  ThrowIfFailed(scaler->Initialize(converter.get(), static_cast<UINT>(size_.width),
-                                   static_cast<UINT>(size_.height), WICBitmapInterpolationModeFant),
-                "Scaling the picture " + Quoted(path));
+  ThrowIfPictureFailed(factory->CreateBitmapScaler(scaler.put()), "Scaling", path,
+                       "CreateBitmapScaler");
+  ThrowIfPictureFailed(
+      scaler->Initialize(converter.get(), static_cast<UINT>(size_.width),
+                         static_cast<UINT>(size_.height), WICBitmapInterpolationModeFant),
+      "Scaling", path, "IWICBitmapScaler::Initialize");
   // At 32 bits per pixel each row is width * 4 bytes, which matches the section's rows; for 640 x
   // 480 the stride is 2560 and the buffer 1228800 bytes.
   const UINT stride = static_cast<UINT>(size_.width) * 4;
-  ThrowIfFailed(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size_.height),
-                                   static_cast<BYTE*>(bits_)),
-                "Reading the picture " + Quoted(path));
+  ThrowIfPictureFailed(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size_.height),
+                                          static_cast<BYTE*>(bits_)),
+                       "Reading", path, "CopyPixels");
   ::GdiFlush();
 }
 
